The test that a press taken by the scene does not quit would also pass in a scene that never quits on Escape. Its stand-in screen is described as closing itself, yet it keeps taking presses. The test should prove that the next press, once the screen is closed, does quit.

EscapeTaker is meant to stand for a screen that closes itself with Escape, but its Update calls input::EscapePress::Take() for as long as it runs and only counts the results. It never closes. The test then checks that taken is 1 and that Runtime::quitRequested() is false. The count rules out a lost key, but it does not rule out a scene with no way to quit at all. RegisterDevScene is what adds QuitOnEscape after the builder. If it stopped doing so, both checks would still hold and the test would prove nothing about who got the press first.

The missing piece is a positive control in the same scene. I make the stand-in behave as its comment says: after a successful Take() it increments taken and calls SetEnabled(false), so it receives no further Update. A second Escape then has no taker and should reach QuitOnEscape, which asks in LateUpdate. Disabling the component is better than deactivating its object, because FindFirstObjectByType skips inactive objects by default and the test still needs to read taken. Disabling the taker from the test body would also work, but then the class would still not match its description.

With the present class, a first press gives taken 1 and no quit, and a second press would give taken 2 and still no quit. With the new behaviour the first press gives the same result, while the second leaves taken at 1 and makes quitRequested() true with exitCode() 0. In a scene without QuitOnEscape, the second press would leave quitRequested() false and the test would fail, as it should.

The existing checks after the first press stay, and they run before the second press, so the quit cannot hide a wrong early one. The second press needs its own frame, since Consume() spends only the current frame's press. The fixture comment also has to mention the quit expected from the next press.

@@ -24,8 +24,8 @@
 
 // Loads each development scene, taps Escape on a scripted keyboard and checks that a quit is
 // requested within one frame, with exit code 0. A second test puts a component into a scene that
-// takes the press first, and expects no quit. The quit request lives in Runtime, which is why it
-// is reset around each test.
+// takes the first press, and expects no quit from that press but one from the next. The quit
+// request lives in Runtime, which is why it is reset around each test.
 class QuitOnEscapeTest : public ::testing::Test {
  protected:
   void SetUp() override { Runtime::Reset(); }
@@ -56,11 +56,15 @@
   }
 }
 
-// Stands for a screen that closes itself with Escape.
+// Stands for a screen that closes itself with Escape: it takes one press and, once closed, leaves
+// the next one to the scene.
 class EscapeTaker : public engine::core::Component {
  public:
   void Update() override {
-    if (input::EscapePress::Take()) ++taken;
+    if (input::EscapePress::Take()) {
+      ++taken;
+      SetEnabled(false);
+    }
   }
   int taken = 0;
 };
@@ -78,6 +82,13 @@
   // is not just a lost key.
   EXPECT_EQ(engine::core::FindFirstObjectByType<EscapeTaker>()->taken, 1);
   EXPECT_FALSE(Runtime::quitRequested());
+  // The closed screen leaves the second press alone. The quit it brings shows that this scene does
+  // end on Escape, so the quit was missing above because the press was taken.
+  ScriptedInput::Tap(Key::Escape);
+  FrameDriver::StepFrames(1, 1.0 / 60.0);
+  EXPECT_EQ(engine::core::FindFirstObjectByType<EscapeTaker>()->taken, 1);
+  EXPECT_TRUE(Runtime::quitRequested());
+  EXPECT_EQ(Runtime::exitCode(), 0);
 }
 
 }  // namespace
